In the countries command tests, whether a call resolved or was rejected is checked unevenly. Some tests repeat the status comparison by hand. Others, including the one for refused arguments, compare only the reply text, so a refusal delivered as a success would go unnoticed.

Make every call sent through the dispatcher state which outcome it expects and have that outcome checked, without the tests repeating the comparison. A failure should also say which command and arguments it belongs to. All existing checks on the reply texts and lists must stay as strict as they are.

The fixture's `call` returns an `Answer` holding a status and a text, and leaves it to each test to look at both. Three places do so in full: `CountriesInCodeOrder`, `CanadaEndsWithYukonWithoutAFrenchName` and the loop over codes that give an empty list. Each of them stores the `Answer`, compares `answer.status` with `ReplyStatus::Resolved` and then works on `answer.text`. That is the same preamble three times.

The other calls read `.text` directly and drop the status. This covers the white-space comparisons against `canada`, both checks in `AnOutlyingAreaIsACountryAndASubdivision`, and both checks in `ArgumentRefusals`. The last test matters most, because a refusal differs from a success by its status as much as by its text. The page receives the status as a separate signal, and a JSON string on its own does not tell it that the call failed.

Take `call("get_subdivisions")` with no arguments. Today the test compares only the text `"command get_subdivisions missing required key country_code"`, inner quotes included. If the registry sent that same text through `resolve` instead of `reject`, the test would still pass. When `call` is told to expect `ReplyStatus::Rejected`, the text comparison is the same, but the wrong status now fails. The current adapter rejects a call when it cannot obtain a parameter, so the stricter check holds for the program as it stands. The same is true of the integer `5` passed as `country_code`.

I move the comparison into `call`, which takes the expected status first and returns only the text. Two thin helpers, `resolved` and `refused`, name the two outcomes, so a test reads as a statement of what should happen. I prefer this to adding the missing `EXPECT_EQ` lines to each test, since that would lengthen the repetition and the next test could forget the line again. With the status no longer returned, a test cannot silently ignore it. `subdivisions` goes through `resolved`, because even an unknown country resolves with an empty list.

One thing would get worse without care. The loop currently streams `empty` into its status check, so a failure names the code that caused it. Inside `call` that variable does not exist. I therefore put a `SCOPED_TRACE` at the top of `call` with the command name and the dumped arguments. For the code `C A` the trace reads `get_subdivisions {"country_code":"C A"}`, which also makes blank codes easy to recognise. The trace has to be built before the arguments are moved into the `Payload`. It covers the dispatch and size checks too, but it ends when `call` returns, so the text comparison in the loop keeps its own `<< empty`.

The case without any reply needs a decision. At present `call` returns a default `Answer`, whose status is `Resolved` because that is the first enumerator, so a hand-written status check passes on an answer that never arrived. The size check has already failed by then, so nothing is hidden, but the value is misleading. The new code returns an empty text before it looks at any status, and the size check reports the real problem. The comment above `call` has to say this, since it describes the default `Answer` today. If a command answers twice, `Reply` ignores the second answer as before and the first answer is the one examined.

The status check streams the reply text into its message. If a lookup that should resolve is rejected, the text is the explanation, and it appears beside the failed comparison. All the checks are `EXPECT_` macros, which suits a helper that returns a value; an `ASSERT_` macro would not compile in a function returning `std::string`.

The content checks carry over with the same expectations: the first country on the raw text, the thirteen subdivisions of Canada, the null French name for Yukon, the trimmed codes and the exact refusal texts. What the tests additionally pin down is that each trimmed lookup and both outlying-area lookups resolve, and that both malformed calls are rejected. `Answer` stays as the element type of the vector, because the reply callback still delivers a status and a text together.

@@ -40,66 +40,75 @@
 protected:
     CountriesCommands() { register_country_commands(registry_); }
 
+    // Checks that the call is answered once, with the `expected` status, and gives the reply text.
     // Replies go into a vector rather than a single slot, so a command that answers twice or not
-    // at all fails the size check. Without a reply the result is a default Answer, because front()
-    // on an empty vector is undefined.
-    Answer call(std::string_view name, Json arguments = Json::object()) {
+    // at all fails the size check. Without a reply there is no status to check and the text is empty.
+    std::string call(ReplyStatus expected, std::string_view name, Json arguments) {
+        SCOPED_TRACE(std::string(name) + " " + arguments.dump());
         std::vector<Answer> answers;
         Reply reply([&](ReplyStatus status, std::string text) { answers.push_back({status, std::move(text)}); });
         EXPECT_TRUE(dispatch(registry_, name, Payload(std::move(arguments)), host_, std::move(reply)));
         EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? Answer{} : answers.front();
+        if (answers.empty()) return {};
+        EXPECT_EQ(answers.front().status, expected) << answers.front().text;
+        return answers.front().text;
     }
 
-    Answer subdivisions(std::string const& code) { return call("get_subdivisions", Json{{"country_code", code}}); }
+    std::string resolved(std::string_view name, Json arguments = Json::object()) {
+        return call(ReplyStatus::Resolved, name, std::move(arguments));
+    }
+
+    std::string refused(std::string_view name, Json arguments = Json::object()) {
+        return call(ReplyStatus::Rejected, name, std::move(arguments));
+    }
+
+    std::string subdivisions(std::string const& code) {
+        return resolved("get_subdivisions", Json{{"country_code", code}});
+    }
 
     InlineHost host_;
     Registry registry_;
 };
 
 TEST_F(CountriesCommands, CountriesInCodeOrder) {
-    auto const answer = call("get_countries");
-    EXPECT_EQ(answer.status, ReplyStatus::Resolved);
+    auto const text = resolved("get_countries");
     // Matched on the raw text, since parsing would hide extra spaces and a changed key order.
-    EXPECT_THAT(answer.text, ::testing::StartsWith(R"([{"code":"AD","name_en":"Andorra","name_fr":"Andorre"},)"));
-    auto const list = Json::parse(answer.text);
+    EXPECT_THAT(text, ::testing::StartsWith(R"([{"code":"AD","name_en":"Andorra","name_fr":"Andorre"},)"));
+    auto const list = Json::parse(text);
     EXPECT_EQ(list.back()["code"], "ZW");
     for (auto const& country : list) EXPECT_EQ(country.size(), 3u) << country.dump();
 }
 
 TEST_F(CountriesCommands, CanadaEndsWithYukonWithoutAFrenchName) {
-    auto const answer = subdivisions("CA");
-    EXPECT_EQ(answer.status, ReplyStatus::Resolved);
-    auto const list = Json::parse(answer.text);
+    auto const text = subdivisions("CA");
+    auto const list = Json::parse(text);
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list.front().dump(), R"({"code":"CA-AB","name_en":"Alberta","name_fr":"Alberta"})");
-    EXPECT_THAT(answer.text, ::testing::EndsWith(R"({"code":"CA-YT","name_en":"Yukon","name_fr":null}])"));
+    EXPECT_THAT(text, ::testing::EndsWith(R"({"code":"CA-YT","name_en":"Yukon","name_fr":null}])"));
 }
 
 TEST_F(CountriesCommands, CodeIsTrimmedButCaseCounts) {
-    auto const canada = subdivisions("CA").text;
-    EXPECT_EQ(subdivisions(" CA ").text, canada);
+    auto const canada = subdivisions("CA");
+    EXPECT_EQ(subdivisions(" CA "), canada);
     // U+00A0 is a no-break space and U+2003 an em space, so trimming ASCII white space alone would
     // leave both in the code.
-    EXPECT_EQ(subdivisions("\t\u00a0CA\u2003\n").text, canada) << "Unicode white space is trimmed too";
+    EXPECT_EQ(subdivisions("\t\u00a0CA\u2003\n"), canada) << "Unicode white space is trimmed too";
     // "C A" keeps its inner space because only the ends are trimmed, and "CA-QC" is a subdivision
     // code, not a country code. A miss still resolves, so the page sees no error.
     for (char const* empty : {"ca", "AQ", "ZZ", "", "   ", "C A", "CA-QC"}) {
-        auto const answer = subdivisions(empty);
-        EXPECT_EQ(answer.status, ReplyStatus::Resolved) << empty;
-        EXPECT_EQ(answer.text, "[]") << empty;
+        EXPECT_EQ(subdivisions(empty), "[]") << empty;
     }
 }
 
 TEST_F(CountriesCommands, AnOutlyingAreaIsACountryAndASubdivision) {
-    EXPECT_THAT(subdivisions("US").text, ::testing::HasSubstr(R"({"code":"US-AS","name_en":"American Samoa",)"));
-    EXPECT_EQ(subdivisions("AS").text, "[]");
+    EXPECT_THAT(subdivisions("US"), ::testing::HasSubstr(R"({"code":"US-AS","name_en":"American Samoa",)"));
+    EXPECT_EQ(subdivisions("AS"), "[]");
 }
 
 TEST_F(CountriesCommands, ArgumentRefusals) {
     // The inner quotes are part of the expected text: the refusal arrives as a JSON string.
-    EXPECT_EQ(call("get_subdivisions").text, R"("command get_subdivisions missing required key country_code")");
-    EXPECT_EQ(call("get_subdivisions", Json{{"country_code", 5}}).text,
+    EXPECT_EQ(refused("get_subdivisions"), R"("command get_subdivisions missing required key country_code")");
+    EXPECT_EQ(refused("get_subdivisions", Json{{"country_code", 5}}),
               "\"invalid args `country_code` for command `get_subdivisions`: invalid type: integer `5`, expected a "
               "string\"");
 }
